The checker window tells a user how an account is doing by a number and a background colour. Someone who relies on a screen reader gets at most the tooltip: the window code never puts the count or the idle, active, connected or error state into words. Please give each account's field an accessible name with the account and its message count, and an accessible description with the state and any last error. An account without a name should be called by its number, and states that share a colour should both be named. What the window shows on screen, tooltips included, must stay as it is.

A field carries two facts that change during a check: the count, which setFieldText writes as a bare number, and the state, which setFieldColor and SetColorSet express as a background colour. Neither function says anything about the field in words. On the field itself, the account name and the last error reach the user only through the tooltip that updateFieldTooltip builds.

For assistive tools that is a real gap. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader can probably announce the account name and the last error today. The colour means nothing to it, and I set no accessible name that ties the number to an account. TCheckerField could in principle fill in something itself, so I have to check that it does not set its own accessible name or description.

The natural home is the QWidget pair accessibleName and accessibleDescription. The name should carry what the user wants first, which is the account and its count. The description should carry the state and, on a second line, the last error. I prefer this to extending the tooltip, because the tooltip is visible to everybody and its text should not change for this purpose.

The difficulty is that the facts arrive at different moments. setFieldText knows the count but not the colour, setFieldColor knows the colour but not the count, and updateFieldTooltip knows neither. So I keep the count and the state in words as dynamic properties on the field, and one helper, describeField, composes both strings from these properties and the account's data. SetColorSet already stores bevelWidth on m_panel as a dynamic property, so the technique is not new here, and the class declaration can stay as it is.

The state has to come from a colour value, because setFieldColor receives nothing else. I compare the colour with Idle, Active, Connected and Error of the current set. BlueColorSet reads its colours from the settings file, so a user can give two states the same colour, and picking the first match could then announce an error that does not exist. I therefore name all the matching states: if Idle and Active are equal, the description says "idle or active". That is exactly as much as a sighted user can tell from the field. A colour outside the set gives "state unknown".

Take an encrypted account named Work without a last error, whose field gets the text "3" and the colour Colors.Connected, where no other state shares that colour. Under the present lines the field shows 3 on that colour, and neither function gives it an accessible name or description. Under the new lines it looks the same, its accessible name is "Work: 3 messages" and its description is "connected".

Now take the same account with PlainText set, the text "-1", the colour Colors.Error, again not shared, and LastError "Authentication failed". The field shows "..." today and still does. Three dots are useless when spoken, so the accessible name becomes "Work (not encrypted): count below zero", and the description is "error" followed by a line with "Authentication failed". The words follow from the negative value that setFieldText already tests. A text such as "abc" still returns before anything is shown, so the count in words stays at its previous value, just like the number on the field.

The "(not encrypted)" suffix needs care. Once a description is set, the tooltip no longer serves as the fallback, and the suffix would be lost to a screen reader. I move the composition of the title into a small function that both the tooltip and the accessible name use. The tooltip keeps its exact text, including for an account with an empty name. Only the accessible name falls back to "Account 2" or the like, because a name that starts with a colon would identify nothing.

SetColorSet is the right place to refresh every account. It runs through all accounts up to AccountCount and already resets each field to the active or idle colour, so the words have to follow at that moment or they would contradict what is shown. It also gives a field its first description before any count has arrived; the accessible name is then just the account's title. If the order of accounts changes, the next pass through SetColorSet picks up the current names.

updateFieldTooltip refuses an index above AccountCount, while setFieldColor and setFieldText only need a field to exist. I keep that difference. Both still change the colour or number of a leftover field and remember the words for it, but they call describeField only when n is within AccountCount, so no account data is read for a slot that holds no account.

Checks probably set the same colour and count again and again, and changing an accessible string notifies assistive tools. Depending on the Qt version, setting an equal string may notify as well, which could make a screen reader repeat itself. describeField therefore compares the composed strings with the current ones and sets only what differs. The cost is a few short strings per update, which is negligible beside the repaint.

A test should pin down the accessible name for the counts 0, 1 and 3, because 1 takes the singular "1 message", and for a negative count. It should also check the description for each of the four colours, for two states sharing one colour and for an account with a last error. An unnamed account should give its number, and SetColorSet after an error colour should bring the state back to active or idle. Finally, the tooltip should be compared with its present text for a plain and an encrypted account, to show that sharing the title changes nothing visible.

@@ -1,4 +1,5 @@
-// The checker window's fields: creation per slot, the layout pass and the colour sets.
+// The checker window's fields: creation per slot, the layout pass, the colour sets and what
+// assistive tools are told about each field.
 #include "core/TF_CheckerWindow.h"
 
 #include "core/TBevel.h"
@@ -18,7 +19,64 @@
 #include <QMenu>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a field shows by its number and its colour, in words; kept on the field, as the two
+// change at different moments and describeField needs both.
+constexpr char CountProperty[] = "spokenCount";
+constexpr char StateProperty[] = "spokenState";
+
+// The state a field colour stands for. A set may give several states one colour; then all of
+// them are named, as the colour tells no more than that.
+QString spokenState(const TCheckerColors &colors, quint32 color)
+{
+    QStringList states;
+    if (color == colors.Idle)
+        states.append(QStringLiteral("idle"));
+    if (color == colors.Active)
+        states.append(QStringLiteral("active"));
+    if (color == colors.Connected)
+        states.append(QStringLiteral("connected"));
+    if (color == colors.Error)
+        states.append(QStringLiteral("error"));
+    return states.isEmpty() ? QStringLiteral("state unknown") : states.join(QStringLiteral(" or "));
+}
+
+QString spokenCount(qint64 value)
+{
+    if (value < 0)
+        return QStringLiteral("count below zero");
+    return value == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(value);
+}
+
+QString fieldTitle(const QString &name, bool plainText)
+{
+    return plainText ? name + QStringLiteral(" (not encrypted)") : name;
+}
+
+// The accessible name holds the account and its count, the description the state and the last
+// error. Only a changed text is set, so that a screen reader does not repeat itself.
+void describeField(TCheckerField *field, const TAccountData &d, int n)
+{
+    const QString name = TextBytes::toText(d.Name);
+    QString title = fieldTitle(name.isEmpty() ? QStringLiteral("Account %1").arg(n) : name, d.PlainText);
+    const QString count = field->property(CountProperty).toString();
+    if (!count.isEmpty())
+        title += QStringLiteral(": ") + count;
+    if (field->accessibleName() != title)
+        field->setAccessibleName(title);
+
+    const QString state = field->property(StateProperty).toString();
+    const QString details = d.LastError.isEmpty() ? state : state + QLatin1Char('\n') + d.LastError;
+    if (field->accessibleDescription() != details)
+        field->setAccessibleDescription(details);
+}
+
+} // namespace
 
 int TF_CheckerWindow::ppi() const
 {
@@ -187,9 +245,12 @@
         TCheckerField *field = Accounts.slot(n).Field;
         if (!field)
             continue;
-        field->setColorValue(Accounts.data(n).Active ? Colors.Active : Colors.Idle);
+        const quint32 color = Accounts.data(n).Active ? Colors.Active : Colors.Idle;
+        field->setColorValue(color);
         field->setBevelWidth(Colors.BorderSize);
         field->setTextColorValue(Colors.Font);
+        field->setProperty(StateProperty, spokenState(Colors, color));
+        describeField(field, Accounts.data(n), n);
     }
 }
 
@@ -216,8 +277,13 @@
 
 void TF_CheckerWindow::setFieldColor(int n, quint32 color)
 {
-    if (TCheckerField *field = EShowVar(n))
-        field->setColorValue(color);
+    TCheckerField *field = EShowVar(n);
+    if (!field)
+        return;
+    field->setColorValue(color);
+    field->setProperty(StateProperty, spokenState(Colors, color));
+    if (n <= Accounts.AccountCount)
+        describeField(field, Accounts.data(n), n);
 }
 
 void TF_CheckerWindow::setFieldText(int n, const QString &text)
@@ -231,6 +297,9 @@
     if (!ok)
         return;
     field->setText(value < 0 ? QStringLiteral("...") : QString::number(value));
+    field->setProperty(CountProperty, spokenCount(value));
+    if (n <= Accounts.AccountCount)
+        describeField(field, Accounts.data(n), n);
     m_panel->update();
 }
 
@@ -240,7 +309,7 @@
     if (!field || n > Accounts.AccountCount)
         return;
     const TAccountData &d = Accounts.data(n);
-    const QString name = TextBytes::toText(d.Name);
-    const QString title = d.PlainText ? name + QStringLiteral(" (not encrypted)") : name;
+    const QString title = fieldTitle(TextBytes::toText(d.Name), d.PlainText);
     field->setToolTip(d.LastError.isEmpty() ? title : title + QLatin1Char('\n') + d.LastError);
-}
+    describeField(field, d, n);
+}
